Some of the utility tests can upset the rest of the run, or depend on the machine they run on. The free-space test leaves HOME set to empty text when it was unset before, and it relies on the log state that earlier tests left behind. The proxy and host lookup tests can be influenced by the user's own proxy exemptions or settings. A missing Base64 result is dereferenced, which can crash the run. These tests should report such problems as ordinary failures, work without a usable HOME, and leave the environment as they found it.

The clearest fault is in FreeSpaceTestFailsWithoutAHomeFileSystem. It reads HOME into `old`, turns a null pointer into an empty `saved` string, and later calls `setenv("HOME", saved.c_str(), 1)` without looking at `old` again. The distinction between "unset" and "set to empty text" is lost at the second step, so the restore cannot be right for a process that started without HOME.

Take that case with values. HOME is unset, so `getenv` returns null and `saved` is "". Under the present lines, `getenv("HOME")` afterwards returns a pointer to an empty string instead of null, and every later test in the process inherits that. The last check, `EXPECT_TRUE(CSUtil::hasPhoneFreeSpace())`, then also runs with an empty HOME and probably fails, although nothing is wrong with the function.

I don't need new code to restore HOME. `qx::test::TempHome` points HOME at a fresh folder, and its contract is to restore the previous environment. If it is constructed first, the test can set HOME to the nonexistent path, set it back to `home.path()` for the last check, and leave the final restore to the destructor. With HOME unset at the start, it is unset again at the end, and the last check has a folder that exists.

The consequence is that the last check now measures the file system of the temporary folder instead of the one holding the user's real home. The header asks for at least 5 MiB free there, which is a fair requirement for a machine that runs these tests. The check still covers the same branch of the function: a HOME that can be asked and has room.

The same test also assumes things about the log. `CSLog::isLogEnable()` is a process-wide switch, and `CSLog::setFreeSpaceTest` lets any test replace the question that `enableLog` asks. If an earlier test left either one changed, the log check fails for a reason that has nothing to do with HOME. I restore the real free-space test and turn the log off before starting. I also turn the log off after the check, so that a wrong success of `enableLog` does not leave logging on for later tests. The loggers that `enableLog` replaces in that case stay replaced, but that only happens when the check has already failed.

The proxy test is more careful, because it keeps an optional per variable and does unset the ones that had no value. Its weakness is that the restore is a loop at the end of the body. The comment there relies on the checks being non-fatal, which holds today, but an exception or a later fatal assertion would skip the loop. A destructor runs on those ways out as well, so the save and restore belong in a small guard object.

The list of variables in that test is also short. It clears https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, but leaves no_proxy and NO_PROXY alone. The header says that `getIpByHost` honours "no_proxy", and `isNetworkDelegateState` probably consults it too, though I would have to check that. A user whose NO_PROXY exempts everything could then see the first two table rows fail. Clearing both spellings costs nothing and gives the situation of a machine without exemptions.

The host lookup check needs the same isolation. Today `getIpByHost("b.host.localhost")` runs under whatever proxy settings the machine has. The header says the host itself is returned while a proxy applies, and otherwise when the resolver has no cached answer. One call therefore tests one of two branches, and the machine decides which. With the guard in place I can ask twice, first without a proxy and then with https_proxy set to `http://proxy:3128`, and expect the host both times.

I considered a general guard that takes any list of names. Only proxy variables need it, since HOME is already served by `TempHome`, and a general `set` could be given a name that was never saved, which brings the leak back. A guard that owns the fixed list and sets only https_proxy cannot be misused in that way. It must not be copyable, because a second object would restore the variables a second time, perhaps in the middle of a test.

The remaining places concern failures that can end the process. DigestsAndEncodings dereferences the result of `base64ForData` directly, and StringExtensions dereferences both `cs_base64JsonString(&cb)` and the `base64Decode` result. Each is an optional, and reading through an empty one is undefined behaviour. The run may crash, so the tests after that point report nothing, or it may continue with garbage. `sig.back()` has the same problem if the signature comes out empty, because the size check before it does not stop the test.

For the wrapped text, suppose `base64ForData` returns no value. The present lines read a string that is not there. With `value_or("")` the string is empty, `find("\r\n")` returns `npos`, and the comparison with 64 fails as an ordinary check. For a correct result of 80 Base64 characters, the break is still found at 64, so a working program sees no difference.

I prefer `value_or` to `ASSERT_TRUE` here because the checks that follow are independent. A fatal assertion would prevent the crash, but it would also skip the `sha1WithDigest(nullptr)` check in one test and the raw-bytes check in the other. With empty text as the fallback, the decoded JSON compares unequal to the expected object and the test carries on. For the padding, `ends_with('=')` is defined for an empty string and asks the same question as `back()`.

The guard deserves a test of its own, since the proxy checks rely on it. Two nested guards do this without touching the user's settings: the outer one protects the real environment and the inner one is examined. The test should show that a variable unset before is unset again after the inner guard has set it, that an existing value is hidden while the inner guard lives, and that this value comes back afterwards. The first of these is the distinction that the HOME code gets wrong.

Two things need watching when writing the guard. The value from `getenv` must be copied before the environment changes, as the present comment in the proxy test already explains, so that reason moves along with the code. Also, the destructor must call `unsetenv` for variables that had no value instead of doing nothing, because https_proxy may have been set in the meantime. The existing table rows and the expected values of the Base64 checks stay as they are.

@@ -15,7 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -23,7 +27,60 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Keeps the machine's own proxy settings out of a test. The variables are saved and unset at
+// construction. The destructor puts each one back, or unsets it again when it had no value, also
+// when a fatal assertion or an exception ends the test early.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        // The last two exempt hosts from a proxy, so they can change a result as well.
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            // The value is copied at once, since the pointer from getenv may become invalid when
+            // the environment is changed.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Sets the proxy for https URLs until the object is destroyed.
+    void use(const char* proxy) { setenv("https_proxy", proxy, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 } // namespace
+
+// The outer object protects the real environment while the inner ones are examined.
+TEST(ProxyEnvironmentTest, PutsBackSetAndUnsetVariables) {
+    ProxyEnvironment outer;
+    {
+        ProxyEnvironment inner;
+        inner.use("http://during:2");
+        EXPECT_STREQ(std::getenv("https_proxy"), "http://during:2");
+    }
+    // Unset before means unset afterwards, not set to empty text.
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    outer.use("http://before:1");
+    {
+        ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+        inner.use("http://during:2");
+    }
+    EXPECT_STREQ(std::getenv("https_proxy"), "http://before:1");
+}
 
 // Escaping works on UTF-8 bytes, so one accented letter becomes two escapes. The slash is kept,
 // which leaves a key's path structure and even ".." untouched.
@@ -119,7 +176,7 @@
     // An HMAC-SHA1 is 20 bytes, which makes seven Base64 groups of four characters, 28 in all, the
     // last one padded with a single "=".
     EXPECT_EQ(sig.size(), 28u);
-    EXPECT_EQ(sig.back(), '=');
+    EXPECT_TRUE(sig.ends_with('='));
     // The argument orders differ: the helper takes the data first and hmacSha1 the key first.
     EXPECT_EQ(sig, qx::crypto::base64Encode(qx::crypto::hmacSha1("secret", "text").data(), 20));
     qx::Data abc = qx::dataFromString("abc");
@@ -133,7 +190,8 @@
     EXPECT_EQ(CSUtil::sha1WithString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_FALSE(CSUtil::base64ForData(nullptr, 3));
     std::vector<std::uint8_t> many(60, 'x'); // 80 Base64 characters: one line break
-    std::string wrapped = *CSUtil::base64ForData(many.data(), many.size());
+    // A missing result becomes empty text, in which the search below finds no line break.
+    std::string wrapped = CSUtil::base64ForData(many.data(), many.size()).value_or("");
     // The line is broken after 64 characters, so the remaining 16 go on the second line.
     EXPECT_EQ(wrapped.find("\r\n"), 64u);
     EXPECT_FALSE(CSUtil::sha1WithDigest(nullptr));
@@ -266,8 +324,11 @@
     EXPECT_EQ(cs_base64JsonString(&empty), "e30=");
     EXPECT_FALSE(cs_base64JsonString(nullptr));
     qx::Dictionary cb{{"callbackUrl", "http://a/b"}};
-    EXPECT_EQ(qx::stringFromData(*qx::crypto::base64Decode(*cs_base64JsonString(&cb))),
-              "{\"callbackUrl\":\"http://a/b\"}");
+    // Both steps can come back without a value. Empty text or bytes are used then, so the
+    // comparison fails in the ordinary way and the checks after it still run.
+    const std::string encoded = cs_base64JsonString(&cb).value_or("");
+    const qx::Data decoded = qx::crypto::base64Decode(encoded).value_or(qx::Data{});
+    EXPECT_EQ(qx::stringFromData(decoded), "{\"callbackUrl\":\"http://a/b\"}");
     // Raw bytes have no JSON form, so the result falls back to the encoding of "{}".
     qx::Dictionary bad{{"d", qx::Value(qx::Data{1})}};
     EXPECT_EQ(cs_base64JsonString(&bad), "e30=");
@@ -318,7 +379,15 @@
     // into the digest only.
     EXPECT_EQ(CSUtil::sign("GET\n", token),
               "CS AK:" + CSUtil::calBase64Sha1WithData("GET\n", "SK"));
-    EXPECT_EQ(CSUtil::getIpByHost("b.host.localhost"), "b.host.localhost");
+    {
+        // Without a proxy the host itself is the answer when the resolver has no cached address
+        // for it. With a proxy it is the answer in any case. The machine's own settings must not
+        // decide which of the two is tested.
+        ProxyEnvironment proxies;
+        EXPECT_EQ(CSUtil::getIpByHost("b.host.localhost"), "b.host.localhost");
+        proxies.use("http://proxy:3128");
+        EXPECT_EQ(CSUtil::getIpByHost("b.host.localhost"), "b.host.localhost");
+    }
     EXPECT_EQ(CSUtil::buildOperatorMsg(), "Unknown");
     qx::test::TempHome home;
     // The home directory's part is cut off and the remainder keeps its leading slash.
@@ -333,33 +402,26 @@
                  {"http://user:pw@proxy:8080/", true},
                  {"proxy", false},
                  {"", false}};
-    // Any of these may be set on the machine running the tests, so all four are saved and cleared
-    // before the first check.
-    const char* saved[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    std::vector<std::optional<std::string>> old;
-    for (const char* n : saved) {
-        const char* v = std::getenv(n);
-        // The value is copied at once, since the pointer from getenv may become invalid when the
-        // environment is changed.
-        old.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
+    // The machine running the tests may have a proxy or exemptions of its own, so these are put
+    // aside before the first check and come back when the test ends.
+    ProxyEnvironment proxies;
     EXPECT_FALSE(CSUtil::isNetworkDelegateState());
     for (const auto& c : cases) {
         // A URL with a scheme counts as a proxy, with or without user details; a bare word or an
         // empty value does not.
-        setenv("https_proxy", c.value, 1);
+        proxies.use(c.value);
         EXPECT_EQ(CSUtil::isNetworkDelegateState(), c.delegated) << c.value;
     }
-    // Variables that were unset before are unset again. The checks above are non-fatal, so a
-    // failing one does not skip this loop.
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] ? setenv(saved[i], old[i]->c_str(), 1) : unsetenv(saved[i]);
 }
 
 TEST(CSUtilTest, FreeSpaceTestFailsWithoutAHomeFileSystem) {
-    const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
+    // Provides a home folder that exists, even where HOME is unset, and restores the previous
+    // HOME when the test ends.
+    qx::test::TempHome home;
+    // Both settings are process-wide, and another test may have changed them: the real free-space
+    // test has to be the one that enableLog asks, and the log has to start switched off.
+    CSLog::setFreeSpaceTest({});
+    CSLog::disableLog();
     // The free-space test depends on the file system that holds HOME, so a path that does not
     // exist makes it fail.
     setenv("HOME", "/nonexistent/qx-osbase-home", 1);
@@ -367,8 +429,11 @@
     // Enabling the log must have no effect while the free-space test fails.
     CSLog::enableLog();
     EXPECT_FALSE(CSLog::isLogEnable());
-    // HOME has to be put back before the last check, which needs a real file system.
-    setenv("HOME", saved.c_str(), 1);
+    // If the check above fails, the log must still not stay on for the tests that follow.
+    CSLog::disableLog();
+    // HOME has to name the existing folder again before the last check, which needs a real file
+    // system.
+    setenv("HOME", home.path().c_str(), 1);
     EXPECT_TRUE(CSUtil::hasPhoneFreeSpace());
 }
 
